The reduced flashing test claims that switching a light group off and on again never adds a flash, but it tries this at just two fixed moments. By the half-second phases of the lamps, both moments fall while the lamps are lit. The risky case, a group restarted while its lamps are dark, is therefore not exercised. A lamp that never changed at all would also pass.

Cover a restart at every frame of one full on-and-off cycle, under the same checks, and make sure that each lamp is met both lit and dark. Keep the existing case. This setting protects photosensitive players, so its test should prove what it says.

The present test switches the bar and the signal off before frames 200 and 410 and on again before frames 203 and 413, in a run of 600 frames. The comment there says that a restart must not add a flash. Whether two restarts can show that depends on what the lamps are doing at the moment of the switch, and nothing in the test looks at it.

Working it out from the documented phases is sobering. With reduced flashing on, BlinkingLamps holds each phase for half a second, which is 30 frames, and Lamps2 holds five ticks of 0.1 s, which is the same length. The lamps come on at load, go off at about frame 29, and after that are lit from about frame 179 until about frame 209, so frame 200 meets them lit. The restart at frame 203 begins a new cycle, whose lit phases include roughly frames 382 to 411, so frame 410 meets them lit as well.

A restart while lit is the harmless case. The lamps' own flags already stand at on, so coming on again changes nothing and the lit phase merely lasts longer. A restart while dark is different, because it brings the next change forward. If a lamp went dark at about frame 209, is switched off before frame 210 and comes back before frame 213, it changes at about frames 179, 209, 213 and 242. The first and last are 63 frames apart, so a window of 60 frames holds three of them, which is exactly the permitted number. A restarted lamp whose first lit phase were only a few frames shorter would break the rule, and the present frames would probably not reveal it.

I want to keep the per-frame checks in one place and vary just the frames of the switching. The body of the existing test therefore becomes a fixture method, watch, which takes the set of frames at which the groups go off and brings them back three frames later. The existing test keeps its name and calls watch with 200 and 410, so its switching frames stay as they are. Putting many restarts into one long run would be the alternative, but restarts close together shorten several phases within the same second, and that is a different question from the one asked here.

The new test moves the first switch-off through frames 200 to 259, one frame per run, and leaves the second at 410. Sixty frames are one whole cycle at 60 frames a second, so every point of the cycle is met, including the frames right beside a change. The two restarts stay at least 148 frames apart, counted from the groups coming back to the next switch-off, so they do not interfere with each other. Each run loads the scene again. The fixture's load runs the first build again under the same name, and the build is identical for every run, so that suits this use.

The sweep should also prove that it reached both states instead of relying on my arithmetic. Just before each switch-off, watch records the name of every lamp in one of two sets, lit or dark. Because every lamp lands in at least one set, the sets can be equal only if every lamp is in both. That single comparison also catches a lamp that is stuck on or stuck off, which a limit on the number of changes can never notice.

For example, with a first switch-off at 220 the lamps have been dark since about frame 209, so their names go into the dark set, whereas with 200 they go into the lit set. Today only the second of these situations occurs.

One detail of gtest matters here. A fatal assertion inside watch returns only from watch, so the sweep has to check HasFatalFailure after each run and stop, or one fault would be reported up to sixty times. A SCOPED_TRACE naming the switch-off frames makes a failure reproducible, because the frame number in a message is not enough to tell which run it belongs to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,18 @@
 // red is never lit without blue or blue without red, also across its group being switched off
 // and on again (the switching itself is the player's, so the lamps' own flags are what count).
 // Sampled every frame at 60 frames a second.
-class ReducedFlashing : public testsupport::EngineFixture {};
+class ReducedFlashing : public testsupport::EngineFixture {
+protected:
+    // Loads a light bar and a signal and checks their lamps for 600 frames, switching both groups
+    // off before each frame in offAt and on again three frames later.
+    void watch(const std::set<int>& offAt);
 
-TEST_F(ReducedFlashing, NoLightChangesMoreThanThreeTimesASecondAndRedNeverAlternatesWithBlue) {
+    // Names of the lamps that were lit, and of those that were dark, when their group was
+    // switched off, gathered over all calls of watch.
+    std::set<std::string> litAtSwitchOff, darkAtSwitchOff;
+};
+
+void ReducedFlashing::watch(const std::set<int>& offAt) {
     engine.prefs().writeInt("options.reducedFlashing", 1);
     Scene& s = load([](Scene& s) {
         SceneObject& bar = s.create("Bar");
@@ -42,12 +52,15 @@
     std::vector<bool> was(lights.size());
     std::vector<std::deque<int>> changes(lights.size());  // frames of the changes within the last second
     for (int f = 0; f < 600; ++f) {
-        // Switch the groups off and on again now and then: a restart must not add a flash.
-        if (f == 200 || f == 410) {
+        // Switch the groups off and on again where asked: a restart must not add a flash.
+        if (offAt.contains(f)) {
+            for (const SceneObject* lamp : lights) {
+                (lamp->activeSelf() ? litAtSwitchOff : darkAtSwitchOff).insert(lamp->name());
+            }
             s.findAny("Bar")->setActive(false);
             s.findAny("Signal")->setActive(false);
         }
-        if (f == 203 || f == 413) {
+        if (offAt.contains(f - 3)) {
             s.findAny("Bar")->setActive(true);
             s.findAny("Signal")->setActive(true);
         }
@@ -65,4 +78,20 @@
     }
 }
 
+TEST_F(ReducedFlashing, NoLightChangesMoreThanThreeTimesASecondAndRedNeverAlternatesWithBlue) {
+    watch({200, 410});
+}
+
+// The lamps go on and off once a second, so 60 successive frames for the first switch-off meet
+// them at every point of the cycle. Restarting a dark lamp is the hard case: it lights early.
+TEST_F(ReducedFlashing, ARestartAtAnyFrameOfTheCycleAddsNoFlash) {
+    for (int first = 200; first < 260; ++first) {
+        SCOPED_TRACE("switched off at frames " + std::to_string(first) + " and 410");
+        watch({first, 410});
+        if (HasFatalFailure()) return;
+    }
+    // Each lamp is in at least one of the sets, so they are equal only if each is in both.
+    EXPECT_EQ(litAtSwitchOff, darkAtSwitchOff) << "a lamp was only ever met lit, or only ever dark";
+}
+
 }  // namespace
